The cancel query is checked too narrowly in the raster file tests. The PCX windows of the various layouts are read without a query, and so are the windows that must be refused. Nothing pins down that BMP files are read without asking it. A decoder could ignore a cancel in one layout, or leak the section it had begun, and the tests would still pass. Please cover cancelling for each PCX layout, stored and run-length, after any row. Also cover BMP files, refused windows, a file that is damaged after the point of cancelling, and randomly corrupted files.

The contract for cancelling comes from the reader headers. `GetDibSection` returns null when `onCancel` answers true, the PCX reader asks the query after every row, and the BMP reader does not ask it. The tests should hold both readers to that, because a viewer that cancels a slow redraw depends on it.

At present the PCX windows test calls `GetDibSection(c.X, c.Y, c.Width, c.Height, nullptr)`, so whatever the layout in `c`, the query plays no part. The test of refused windows also passes `nullptr`. The two visible counts, `EXPECT_EQ(asked, 1);` and `EXPECT_EQ(asked, 4); // after every row`, cover a single file. If the decoder has a separate path for a layout, a forgotten query on that path would go unnoticed.

The first step is small. In the PCX windows test I read the same window once with a query that always says yes, just before the normal read. It must give null, and `LiveGdiObjectCount()` must be what it was before the call. The normal read then follows on the same `file` object, so the existing checks also show that a cancelled read leaves the file usable.

I do not count questions in that test. Its windows start at various rows, and the question there is only whether cancelling works at all for that window. Counting is clearer on windows that start at row 0, where the rows decoded and the rows returned are the same. That belongs in a test of its own, which goes through 8 x 3, 8 x 1, 1 x 4 and 1 x 1, each run-length and stored.

In that test each picture is 16 by 4 pixels and all zeros, since only the number of rows matters. A plane takes 16 bytes a line at 8 bits and 2 bytes at one bit, which is `BitsPerPixel * 2` in both cases. The run-length form is made one line at a time, so no run crosses into the next line. Only the 8 x 1 layout gets the 256 colours at the end of the file, because it is the only one that looks its colours up there.

The inner loop moves the stopping point from 1 to 5. Take the stored 1 x 1 file with `stop` at 2: the query answers no after the first row and yes after the second, so the result must be null and `asked` must be 2. With `stop` at 5 the query never says yes, so the section must exist and `asked` must be 4. The value 4 matters too, because it cancels after the last row, where a decoder might be tempted to return the finished section anyway.

For BMP the expectation is the reverse. The rows come through one `ReadRows` call, so there is no point between rows at which to stop, and the header documents that the query is not asked. I pass a query that would cancel on its first question, then require a section, an `asked` of 0 and the right colours in a 5 by 3 window. If somebody later makes BMP reads cancellable, this test will fail and the documented behaviour will have to be revisited deliberately.

The refused windows deserve the same treatment. With `nullptr` the test shows that the error is raised, but not that it comes before any row is decoded. With a query that always cancels, a reader that began decoding first could return null, and `ErrorText` would then give "(no error)" in place of `kOutside`. For the window 2, 0, 0x7FFFFFFF, 1 the expected text stays `kOutside`, and after all the windows `asked` must still be 0. Nothing is loosened, since the same windows and the same text are checked.

A damaged file shows another side of cancelling. `Cut(pcx3, 128 + 3)` leaves the bytes 0xC4, 1, 0xC4 after the header, so the first row is complete and the second has a run without its value. Read in full, it should end in the end-of-file error. Cancelled after the first row, it must give null, because the reader has no reason to touch the second row. `ReadWhole` does not suit this case: it takes no query and reports only a text, where "" would hide the difference between null and a section. I therefore call `GetDibSection` directly.

The random loop gets one cancelled read per file, placed ahead of the two corner windows. It uses the same top left window as the first of them, so if its first row cannot be read, that corner window would fail for the same reason. The cancelled read therefore should not change which files count as refused. If no exception is raised, the result must be null exactly when the name is "a.pcx", and a section otherwise. Placed after the corner windows, it would run only for files that read well twice, which would miss files damaged further down.

I considered giving `ReadWhole` an optional query and running all the hostile cases through it a second time. That would mix two questions, because many of those files are probably refused before any row is decoded and would say nothing about cancelling. One file with a sound first row and a broken second row makes the point more directly.

No reader changes, and no existing expectation is removed. The leak checks rely on `LiveGdiObjectCount()`, and in the new layout test each section goes out of scope within its iteration, so the count can be compared once after the loop. The comment at the head of the file should also mention that the query is now covered in each layout and for BMP files.

@@ -1,5 +1,6 @@
 // PCX windows in every layout and encoding, the header and palette texts,
-// the cancel query, and hostile files of both kinds: each refused with one
+// the cancel query in each of those layouts and over BMP files, and hostile
+// files of both kinds: each refused with one
 // clear error, and a seeded loop of random corruptions that may only end in
 // our errors (the sanitizer build catches any over-read).
 #include <gtest/gtest.h>
@@ -221,6 +222,11 @@
         EXPECT_EQ(file->GetBitsPerPixel(), c.SectionBits);
         EXPECT_EQ(file->GetWidth(), 30);
         EXPECT_EQ(file->GetHeight(), 6);
+        // Cancelled first: null, with the section begun for it freed. The full read after it shows
+        // that the file object is still good.
+        const size_t gdiObjects = LiveGdiObjectCount();
+        EXPECT_EQ(file->GetDibSection(c.X, c.Y, c.Width, c.Height, [] { return true; }), nullptr);
+        EXPECT_EQ(LiveGdiObjectCount(), gdiObjects);
         const auto dib = file->GetDibSection(c.X, c.Y, c.Width, c.Height, nullptr);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->XOffset(), c.XOffset);
@@ -257,6 +263,58 @@
     // on the way to y = 1 and must not be asked about.
     EXPECT_TRUE(file->GetDibSection(0, 1, 8, 4, [&] { return ++asked > 4; }));
     EXPECT_EQ(asked, 4); // after every row
+}
+
+TEST(RasterFilesTest, EveryPcxLayoutCanBeCancelledAfterAnyRow) {
+    struct TCase {
+        const char* Name;
+        uint8_t BitsPerPixel, Planes, Encoding;
+    };
+    const TCase cases[] = {
+        {"8 x 3", 8, 3, 1}, {"8 x 3 stored", 8, 3, 0}, {"8 x 1", 8, 1, 1}, {"8 x 1 stored", 8, 1, 0},
+        {"1 x 4", 1, 4, 1}, {"1 x 4 stored", 1, 4, 0}, {"1 x 1", 1, 1, 1}, {"1 x 1 stored", 1, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPcxHeader header;
+        header.BitsPerPixel = c.BitsPerPixel;
+        header.Planes = c.Planes;
+        header.Encoding = c.Encoding;
+        header.Width = 16;
+        header.Height = 4;
+        // Only the number of rows matters, so every line is zeros: 16 pixels take 16 bytes a plane
+        // at 8 bits and 2 bytes at one bit.
+        std::vector<uint8_t> line(size_t(c.BitsPerPixel) * 2 * size_t(c.Planes), 0);
+        if (c.Encoding == 1) line = PcxRuns(line);
+        std::vector<uint8_t> data;
+        for (int32_t y = 0; y < header.Height; ++y) data.insert(data.end(), line.begin(), line.end());
+        const bool withPalette = c.BitsPerPixel * c.Planes == 8;
+        TFolderRasterProvider provider;
+        const auto file = provider.OpenRasterFile(
+            provider.Put("a.pcx", PcxFile(header, data, withPalette ? TestPalette(256) : std::vector<uint32_t>{})));
+        const size_t gdiObjects = LiveGdiObjectCount();
+        // Yes after each of the four rows in turn, the last included; at 5 the query never says yes.
+        for (int stop = 1; stop <= header.Height + 1; ++stop) {
+            int asked = 0;
+            const auto dib = file->GetDibSection(0, 0, 16, 4, [&] { return ++asked == stop; });
+            EXPECT_EQ(dib == nullptr, stop <= header.Height) << stop;
+            EXPECT_EQ(asked, std::min(stop, header.Height)) << stop;
+        }
+        EXPECT_EQ(LiveGdiObjectCount(), gdiObjects);
+        EXPECT_EQ(provider.OpenStreams, 0);
+    }
+}
+
+TEST(RasterFilesTest, ABmpWindowIsReadWithoutAskingTheCancelQuery) {
+    const TTestPicture picture = PatternPicture(8, 5, 256);
+    TFolderRasterProvider provider;
+    const auto file = provider.OpenRasterFile(provider.Put("a.bmp", BmpFile(picture, 8, TestPalette(256))));
+    int asked = 0;
+    // All the rows come with one request, so there is no point between them to stop at.
+    const auto dib = file->GetDibSection(2, 1, 5, 3, [&] { return ++asked > 0; });
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(asked, 0);
+    ExpectWindow(*dib, picture, 2, 1, 5, 3, [](uint32_t i) { return RgbColor(TestPalette(256)[i]); });
 }
 
 TEST(RasterFilesTest, PcxHeaderAndPaletteTexts) {
@@ -430,6 +488,10 @@
     // the changes made to them.
     EXPECT_EQ(ReadWhole(provider, "a.bmp", bmp8), "");
     EXPECT_EQ(ReadWhole(provider, "a.pcx", pcx), "");
+    // The first row is whole and the second has a run without its value. Cancelled after the
+    // first, the reader must not go on to the damage.
+    const auto cut = provider.OpenRasterFile(provider.Put("a.pcx", Cut(pcx3, 128 + 3)));
+    EXPECT_EQ(cut->GetDibSection(0, 0, 4, 2, [] { return true; }), nullptr);
     EXPECT_EQ(LiveGdiObjectCount(), gdiObjects);
     EXPECT_EQ(provider.OpenStreams, 0);
 }
@@ -449,10 +511,15 @@
     // adds in 32 bits could wrap to a negative number and let the window through.
     const TWindow windows[] = {{-1, 0, 2, 1}, {0, -1, 2, 1}, {3, 0, 2, 1}, {0, 1, 1, 2},
                                {0, 0, 0, 1},  {0, 0, 1, 0},  {0, 0, 0x7FFFFFFF, 1}, {2, 0, 0x7FFFFFFF, 1}};
+    // The query would cancel at once, so a reader that decoded a row before its check would give
+    // null in place of the error.
+    int asked = 0;
+    const TRasterCancelQuery cancel = [&] { return ++asked > 0; };
     for (const TWindow& w : windows)
         for (TRasterFile* file : {pcx.get(), bmp.get()})
-            EXPECT_EQ(ErrorText([&] { file->GetDibSection(w.X, w.Y, w.Width, w.Height, nullptr); }), kOutside)
+            EXPECT_EQ(ErrorText([&] { file->GetDibSection(w.X, w.Y, w.Width, w.Height, cancel); }), kOutside)
                 << w.X << " " << w.Y << " " << w.Width << " " << w.Height;
+    EXPECT_EQ(asked, 0);
 }
 
 // The files of one name held in memory, for the many files of the loop below.
@@ -541,6 +608,10 @@
             // A corrupted header may claim an enormous image, so a window is at most 40 by 40 and
             // the section stays small.
             const int32_t width = std::min(file->GetWidth(), 40), height = std::min(file->GetHeight(), 40);
+            // A cancelled read of the first window: null from a PCX file, while a BMP file does not
+            // ask and gives its section. Either may throw, as the full read below would too.
+            const auto stopped = file->GetDibSection(0, 0, width, height, [] { return true; });
+            EXPECT_EQ(stopped == nullptr, name == "a.pcx") << round;
             for (const bool corner : {false, true}) {
                 // The second window sits in the bottom right corner, the rows and bytes furthest
                 // into the file. For images up to 40 by 40 both windows are the whole image.
